`lookAtCameraToWorld` returns a broken matrix for some cameras whose `up` is parallel to the view or has no length. Looking along the X axis with `up` = +X gives a zero up axis, and an oblique view along `up` gives axes that are neither perpendicular nor all of unit length. Such a matrix is not a rigid camera pose, so views built from it are skewed or collapsed. These cameras should get three perpendicular unit axes, including when `up` is parallel only to within rounding. Looking straight down with `up` = +Y must keep its present result.

The function builds `back` from `eye - target`, takes `right` from `cross(up, back)` and finishes with `trueUp = cross(back, right)`. When the first cross product has no length, `normalizeOr` substitutes +X for `right`. That is sound only if +X happens to be perpendicular to `back`, which holds for a view straight down but not in general. Because `trueUp` is computed from `right` without being normalised, a bad `right` spoils that axis as well.

Two inputs show the failure. With `eye` at (5, 0, 0), `target` at the origin and `up` = +X, both `back` and `right` are +X, so `trueUp` is the zero vector and the matrix is singular. With `eye` at (1, 1, 0), the same target and `up` = (1, 1, 0), `back` is about (0.707, 0.707, 0) and `right` is still +X. The dot product of those two axes is about 0.707, and `trueUp` comes out as (0, 0, -0.707).

There is a second way to miss the intended case. For a direction such as (1, 2, 3), `back` is rounded after normalisation, so its cross product with a parallel `up` may be a tiny vector instead of zero. The present code then scales that vector to unit length. In float, the rounding of the products can be as large as the vector itself, so the resulting `right` need not be perpendicular to `back`. Repairing the fallback alone would therefore leave most parallel directions to chance.

For the fallback I keep +X as the starting point and subtract its component along `back`. Any view with `back.x` equal to zero keeps exactly +X, so looking straight down with `up` = +Y still gives `right` = +X and `trueUp` = -Z. When `back.x` exceeds 0.9 in magnitude, too little of +X would remain, so I cross +Y with `back` instead. That also keeps such a camera upright. Choosing some other perpendicular axis for all views would be simpler, but it would roll the straight-down camera for no reason.

Deciding what counts as parallel needs a tolerance. The length of `cross(up, back)` is the length of `up` times the sine of the angle between them, so I compare it with 1e-6 times `length(up)`, and the scale of `up` does not matter. Float rounding of `back` is on the order of 1e-7, which the tolerance covers. The cost is that a view within about a millionth of a radian of `up` now takes the fallback axis, where before it kept a heading derived from that tiny difference. I accept that, because a heading at that scale is mostly rounding.

Just above the tolerance, a float cross product could still be off by several percent. A larger tolerance would hide this but would override the heading of more near-vertical cameras. I take the products in double instead, where the product of two floats is exact, and convert the result back to float. The callers I know of pass +Y or -Z as `up`. Multiplying by 1, -1 or 0 is already exact in float, so their side vector has the same value as before. For an oblique `up`, the last digits of an ordinary result may differ slightly.

With the new code, the first example gives `right` = (0, 0, -1) and `trueUp` = +Y. The second gives `right` of about (0.707, -0.707, 0) and `trueUp` = (0, 0, -1). A zero `up` also takes the fallback, because the comparison is strict and zero is not greater than zero. A coincident `eye` and `target` still start from the +Z fallback for `back`, which is left alone.

Tests should check that the three axes have unit length and are mutually perpendicular for views along both X directions with `up` = +X, for the (1, 1, 0) and (1, 2, 3) directions with a matching `up`, and for a zero `up` with a view along X. One more case should pin the straight-down result to its exact axes. The comment at the top of the source also has to change, since it calls the math float-only and does not mention helpers.

@@ -1,11 +1,37 @@
 /*
- * Holds the float-only math that is not a template: inverting a matrix, aiming a camera and
- * turning a rotation matrix into a quaternion. The functions share no state and do not call one
- * another; what ties them is the column-major layout. Instance placement uses the inverse, the
+ * Holds the math on float types that is not a template: inverting a matrix, aiming a camera and
+ * turning a rotation matrix into a quaternion. The public functions share no state and do not call
+ * one another; what ties them is the column-major layout. The helpers in the unnamed namespace
+ * serve the look-at matrix alone. Instance placement uses the inverse, the
  * default camera uses the look-at matrix, and the rest pose of a node given as a matrix uses the
  * quaternion.
  */
 #include "SceneMath.h"
+
+namespace
+{
+
+// Cross product with the products taken in double, where those of two floats are exact. In float,
+// the rounding for nearly parallel vectors can be as large as the result, which is then not
+// perpendicular to them.
+Vec3 preciseCross(Vec3 a, Vec3 b)
+{
+    const Vec3d c = cross(Vec3d{a.x, a.y, a.z}, Vec3d{b.x, b.y, b.z});
+    return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+}
+
+// Right axis for a camera whose up vector gives none: +X without its part along `back`, so it is
+// exactly +X when back.x is 0. Near the X axis too little of +X is left, and +Y stands in for up.
+Vec3 rightWithoutUp(Vec3 back)
+{
+    if (std::abs(back.x) > 0.9f) {
+        return normalize(cross({0.0f, 1.0f, 0.0f}, back));
+    }
+    const Vec3 xAxis = {1.0f, 0.0f, 0.0f};
+    return normalize(xAxis - back * back.x);
+}
+
+} // namespace
 
 Mat4 inverse(const Mat4& m)
 {
@@ -59,9 +85,14 @@
 Mat4 lookAtCameraToWorld(Vec3 eye, Vec3 target, Vec3 up)
 {
     Vec3 back = normalizeOr(eye - target, {0.0f, 0.0f, 1.0f}); // camera +Z
-    // An up vector parallel to the view leaves a zero cross product, hence the fallback. Looking
-    // straight down with up = +Y gives right = +X and trueUp = -Z.
-    Vec3 right = normalizeOr(cross(up, back), {1.0f, 0.0f, 0.0f});
+    // The side vector is as long as up times the sine of the angle between up and the view. A sine
+    // at rounding level counts as parallel, and so does an up vector without length; the right axis
+    // then comes from the view alone. Looking straight down with up = +Y gives right = +X and
+    // trueUp = -Z.
+    const float parallelSine = 1e-6f;
+    Vec3 side = preciseCross(up, back);
+    bool hasSide = length(side) > parallelSine * length(up);
+    Vec3 right = hasSide ? normalize(side) : rightWithoutUp(back);
     Vec3 trueUp = cross(back, right);
     return {right.x, right.y, right.z, 0.0f, trueUp.x, trueUp.y, trueUp.z, 0.0f,
             back.x,  back.y,  back.z,  0.0f, eye.x,    eye.y,    eye.z,    1.0f};
